The random-change test of LineStore can let mistakes pass. Its ordinary lines are runs of the same letter and its very wide lines are all identical, so a store that returns another line of the same length, or reads freed text that a similar line has since filled, still compares equal. When a difference is found, the test keeps running and buries the first wrong step under later failures. Lines of equal length should be distinguishable, the run should end at the first difference and say which line is wrong, and rearrangements that change nothing should be exercised deliberately.

The random test compares LineStore with a plain vector after each step, so it is only as good as the data it feeds in. At present the `line` lambda builds each text from 0 to 11 copies of 'a' and sometimes puts a tab into it. Two lines without a tab therefore differ only in length. If both have four characters, both are "aaaa", and no comparison of their texts can tell which of the two the store returned.

That matters because of how LineStore keeps text. A line that an edit replaced or inserted gets an allocation of its own, which is freed when the line goes. Suppose a view is wrongly left on such an allocation and the memory is then reused for another line of the same length. Under the present lines the stale view reads "aaaa" where "aaaa" is expected, and the check passes. With random letters the expected text might be "kqzt" while the reused memory holds "bwme", and the same check fails.

The wide lines have the same weakness in a stronger form. The second entry of `extras` is always 1100 'e's and a tab, which ends at cell 1104, so each wide line that reaches the store is the same text with the same width. LineStore counts rare wide widths in a map, and these lines only ever use one key of it. I want both the letter and the length to vary. With 1100 to 1139 letters before the tab, the shortest still ends at cell 1104 and the longest at cell 1144, so several wide widths can be present at once.

The second problem is in how a failure ends. `ExpectSame` uses ASSERT macros, but a fatal failure in a helper function only returns from that helper. The random test calls it as a plain statement, so it carries on with the next step after a difference. One wrong line is then likely to fail again at each following step until something happens to remove it, and the useful report is the first of a long list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it is a macro of the test library already in use.

I considered checking `HasFatalFailure()` after the call instead. It would work equally well, but it needs a separate statement that is easy to forget, while the macro keeps the call and its consequence together. Turning `ExpectSame` into a function that returns a bool would lose the messages that the ASSERTs print. I also want the comment on the helper to state plainly that an ASSERT ends the helper alone, because the present wording invites the reader to think the whole test stops. The check on `At` should name the line index as well as the step, since equal-length lines can now really be confused and the index is the first thing one wants to know.

Random letters have one side effect. Lines that used to be equal by chance mostly stop being equal, so a rearrangement that leaves the text unchanged becomes even less likely than it is now. That case deserves attention because `Rearrange` reports whether the text changed. I therefore let one rearrangement in four skip the shuffle and the cut, so that the old lines all stay in order. The loop that adds extras still runs after that with `below(3)`, so about a third of those rearrangements add nothing and change nothing, and the others only append.

The test around `Rearrange` probably takes its expected answer from comparing the two texts, so it should need no special case for this. The edge cases of the choice are harmless: with an empty model the picks are empty either way, and shuffling or cutting an empty vector does nothing. The generator is consulted in a different order than before, so the sequence of random steps changes, but it stays repeatable from run to run as long as the seed is fixed.

A random run finds such mistakes only when the right steps happen to follow each other, so I also want a small fixed case. It starts with four lines of four letters each and replaces two of them by `Set`. It then removes the first replaced line and inserts a new line of the same size at the front, which gives the allocator a chance to reuse the freed memory. After an append the lines should be "gggg", "aaaa", "ffff", "dddd", "hhhh", and any view on the wrong text shows at once.

The same case then picks lines 2, 1, 4 and 0, which drops "dddd" and should give "ffff", "aaaa", "hhhh", "gggg" with an answer of true. Picking 0 to 3 after that must answer false and leave the text alone. The widest width is 4 at the end, because each remaining line has four letters and no tab.

None of this asks for new behaviour from LineStore. The expectations follow from its documented operations, and the existing comparisons all stay. What changes is that a wrong line now has a text that betrays it, and that the first report is also the last one.

@@ -50,12 +50,13 @@
   return views;
 }
 
-// Every read agrees with a plain vector that took the same changes.
+// Every read agrees with a plain vector that took the same changes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first difference too.
 void ExpectSame(const LineStore& store, const Lines& model, int step) {
-  // step only labels the failure; the ASSERTs stop this helper at the first difference.
+  // step only labels the failure; an ASSERT in here ends this helper, not the test that calls it.
   ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << "step " << step;
   for (int i = 0; i < store.Count(); ++i) {
-    ASSERT_EQ(store.At(i), model[static_cast<std::size_t>(i)]) << "step " << step;
+    ASSERT_EQ(store.At(i), model[static_cast<std::size_t>(i)]) << "step " << step << ", line " << i;
   }
   ASSERT_EQ(store.WidestWidth(), Widest(model)) << "step " << step;
   ASSERT_EQ(store.Copy(), model) << "step " << step;
@@ -135,6 +136,30 @@
   EXPECT_EQ(store.Copy(), (Lines{"a", "x", "y", "d", "e"}));
 }
 
+// Lines of one length differ in their letters alone, so a view left on another line's text, or on
+// freed text that a later line has filled, shows up.
+TEST(LineStore, LinesOfOneLengthKeepTheirOwnText) {
+  LineStore store;
+  store.Assign(Lines{"aaaa", "bbbb", "cccc", "dddd"});
+  store.Set(1, "eeee");
+  store.Set(2, "ffff");
+  EXPECT_EQ(store.Copy(), (Lines{"aaaa", "eeee", "ffff", "dddd"}));
+  // "eeee" goes, and "gggg" may then get the memory that it had.
+  store.Replace(1, 1, {});
+  const Lines one = {"gggg"};
+  store.Replace(0, 0, one);
+  store.Append("hhhh");
+  EXPECT_EQ(store.Copy(), (Lines{"gggg", "aaaa", "ffff", "dddd", "hhhh"}));
+  // Line 3, "dddd", is not picked and so dropped.
+  const std::uint32_t picks[] = {2, 1, 4, 0};
+  EXPECT_TRUE(store.Rearrange(picks, {}));
+  EXPECT_EQ(store.Copy(), (Lines{"ffff", "aaaa", "hhhh", "gggg"}));
+  const std::uint32_t in_order[] = {0, 1, 2, 3};
+  EXPECT_FALSE(store.Rearrange(in_order, {}));
+  EXPECT_EQ(store.Copy(), (Lines{"ffff", "aaaa", "hhhh", "gggg"}));
+  EXPECT_EQ(store.WidestWidth(), 4);
+}
+
 // Random changes at random places, hundreds of lines inserted at one place (so the gap has
 // to grow) and whole replacements, each checked against a vector.
 TEST(LineStore, AgreesWithAVectorThroughRandomChanges) {
@@ -145,10 +170,12 @@
   const auto below = [&engine](int n) {
     return static_cast<int>(engine() % static_cast<unsigned>(n));
   };
+  const auto letter = [&below] { return static_cast<char>('a' + below(26)); };
   const auto line = [&] {
-    // Lines hold 0 to 11 'a's, and a quarter of them get one tab at a random place, so widths
-    // depend on tab stops.
+    // Lines hold 0 to 11 random letters, so that lines of one length can be told apart, and a
+    // quarter of them get one tab at a random place, so widths depend on tab stops.
     std::string text(static_cast<std::size_t>(below(12)), 'a');
+    for (char& each : text) each = letter();
     if (below(4) == 0)
       text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), "\t");
     return text;
@@ -178,16 +205,20 @@
           model.clear();
           store.Clear();
         } else if (below(5) == 0) {
-          // Some lines in a new order, the others dropped, an extra here and there.
+          // Mostly some lines in a new order and the others dropped, an extra here and there. One
+          // time in four the old lines all stay in order, so without an extra nothing changes.
           std::vector<std::uint32_t> picks(model.size());
           for (std::uint32_t i = 0; i < picks.size(); ++i) picks[i] = i;
-          std::shuffle(picks.begin(), picks.end(), engine);
-          // Shuffling and then cutting to a random length takes each line at most once and drops
-          // the rest.
-          picks.resize(static_cast<std::size_t>(below(count + 1)));
-          // The second extra is 1100 'e's and a tab running to cell 1104, so rare wide lines also
-          // arrive through Rearrange.
-          const std::string extras[] = {line(), std::string(1100, 'e') + "\t"};
+          if (below(4) != 0) {
+            // Shuffling and then cutting to a random length takes each line at most once and
+            // drops the rest.
+            std::shuffle(picks.begin(), picks.end(), engine);
+            picks.resize(static_cast<std::size_t>(below(count + 1)));
+          }
+          // The second extra is 1100 to 1139 times one letter and a tab running to a cell from
+          // 1104 to 1144, so rare wide lines of several widths also arrive through Rearrange.
+          const auto wide_letters = static_cast<std::size_t>(1100 + below(40));
+          const std::string extras[] = {line(), std::string(wide_letters, letter()) + "\t"};
           const std::string_view extra_views[] = {extras[0], extras[1]};
           for (int added = below(3); added > 0; --added) {
             // An added pick is model.size() plus 0 or 1, selecting extras[0] or extras[1].
@@ -226,7 +257,8 @@
         store.Replace(first, removed, inserted);
       }
     }
-    ExpectSame(store, model, step);
+    // Later steps would only repeat the first difference, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, step));
     // Span is checked only about one step in fifty.
     if (below(50) == 0) {
       const std::span<const std::string_view> span = store.Span();
